When audio for many Hebrew Bible books is installed, the sentence that tells the learner what can be practised lists each covered book with all its chapter runs. With most of the books present it becomes a long string of numbers that hardly anyone will read.

When more than six books are covered, the sentence should instead sum up the coverage by book: neighbouring books joined into one span, each span with its number of covered chapters. For six books or fewer, the sentence should keep its exact chapters, and `zuzedudeCoverageLabel` should return what it returns today.

`zuzedudeCoverageSentence` has three outcomes today. Without coverage it returns an empty string, with an empty label it says that no Hebrew Bible audio is installed, and otherwise it puts a fixed opening before the whole of `zuzedudeCoverageLabel` and a full stop after it. Nothing in it depends on how long the label is. The label loops over the covered books and folds each book's chapters into runs, so its length grows with the number of books, and with the number of gaps inside each book.

That suits a device with a few chapters of one or two books, where the exact chapters are what the learner needs. It works badly once the installed audio spans much of the Hebrew Bible. Books below `kZuzedudeFirstNewTestamentBook`, which is 40, can all appear, so up to 39 entries may end up in one sentence. The play screen passes this sentence straight to `setText` on its coverage label, so the learner gets all of it. At that size the useful information is which parts of the Bible are covered and roughly how much of them, not every chapter number.

I therefore want a second form of the sentence for broad coverage. Consecutive book ids become one span, written with the first and last book names, and each span carries the total of its covered chapters. The count matters because a span of names alone would suggest that every chapter of those books is present. With the count, a few installed chapters in each of several books cannot be mistaken for complete books.

The simpler alternative is to cut the list after a fixed number of books and add how many more there are. I reject it because it always favours the books with the lowest ids: a learner who mainly has audio for later books would see the earlier ones spelled out and the rest reduced to a number. Describing a book as complete is not possible either, because `Book` holds names and ids but no chapter count. The summary only states what the coverage itself can support.

The choice belongs in `zuzedudeCoverageSentence`, not in `zuzedudeCoverageLabel`. The label is declared in the header as the chapters with audio by book name, with "Genesis 1–3; Psalms 23" as its example, and a summary without chapter numbers would break that description. So the label keeps its output, and the sentence picks between the label and the summary by the size of the covered-chapter map. The limit is a named constant, `kMaxBooksByChapter`, set to 6. This value is a judgement about readability, and it leaves a device holding just the five books of the Torah with exact chapters.

The summary needs two things that the label already does inline: looking up a book's English name, with "Book %1" as the fallback, and finding where a run of consecutive numbers stops. I move both into small helpers, `bookName` and `runLast`, and let the label call them. `runLast` returns the index of the last number in the run, which is the value `j` holds after the present `while` loop, so the `runs` expression and the step to `j + 1` work unchanged. The need for ascending numbers moves with the loop into the helper's comment. Book ids taken from the keys of a `std::map` meet it by construction.

Take an empty book list and coverage of books 1 to 7 with chapters 1 and 2 each, plus book 19 with chapter 23. The present sentence is the fixed opening followed by "Book 1 1–2; Book 2 1–2" and so on through "Book 7 1–2; Book 19 23." The map has eight entries, which is more than 6, so the new sentence reads "Hebrew Bible audio on this device: Book 1 to Book 7 (14 chapters); Book 19 (1 chapter)." With only books 1 to 6 covered, the size equals the limit, the comparison is false, and the sentence still wraps the label.

Some edges need care. A span of a single book must show its name once, so the " to " part is added only when the run has more than one id. A total of one chapter needs the singular. Empty coverage gives a map of size zero, which goes through the label as before and reaches the existing check for an empty text. The summary cannot trigger that check, because it is built only for more than six books and therefore has at least one part.

The cost is that a learner with broad coverage can no longer read from this sentence which individual chapters are present. If the covered books are all scattered, with no neighbours to join, the summary has as many entries as the label, and an entry with a short chapter list can even grow slightly. I accept both: the books remain named, and the form gains most when coverage is broad and contiguous, which is probably the usual result of installing many packs.

Tests should pin the boundary with six and then seven covered books, one span with a summed count, an isolated book with one chapter, and the label for more than six books still listing its chapters. An existing test that checks the sentence for more than six books would need the new text, so that still has to be checked. The comment at the top of the file says that the sentence wraps the label, which will no longer be the whole truth, so it has to mention the summary too.

@@ -3,7 +3,8 @@
  * device, and puts that into words for the learner. Narrowing and labelling both start from the
  * same map of covered chapters per book, built from the coverage passed in, and keep no state of
  * their own. Narrowing tests each covered chapter against the scope and returns one range per
- * book; the label folds the chapters into runs, and the sentence wraps the label.
+ * book; the label folds the chapters into runs, and the sentence wraps the label or, when many
+ * books are covered, a shorter summary that folds the books into runs and counts their chapters.
  */
 #include "games/zuzedude/zuzedude_audio_coverage.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The most books the sentence lists with their chapters; more than these are summed up by book.
+constexpr size_t kMaxBooksByChapter = 6;
+
 // The covered chapters of each Hebrew Bible book, in book order.
 std::map<int, std::vector<int>> coveredChaptersByBook(const BibleAudioCoverage& coverage)
 {
@@ -48,6 +52,45 @@
         if (key.first < kZuzedudeFirstNewTestamentBook && !verses.empty())
             out[key.first].push_back(key.second);
     return out;
+}
+
+// The English name of a book, or "Book 7" when `books` does not hold it.
+QString bookName(const std::vector<Book>& books, int bookId)
+{
+    const auto found = std::find_if(books.begin(), books.end(), [bookId](const Book& b) { return b.bookId == bookId; });
+    return found != books.end() ? found->nameEn : QStringLiteral("Book %1").arg(bookId);
+}
+
+// The index of the last number in the run of consecutive numbers that starts at index `first`.
+// The numbers have to be ascending for this.
+size_t runLast(const std::vector<int>& numbers, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+        ++last;
+    return last;
+}
+
+// "Genesis to Deuteronomy (187 chapters); Psalms (1 chapter)": runs of neighbouring books, each
+// with the number of its covered chapters, since a run may hold books that are covered in part.
+QString bookSummary(const std::map<int, std::vector<int>>& covered, const std::vector<Book>& books)
+{
+    std::vector<int> ids;
+    for (const auto& [book, chapters] : covered)
+        ids.push_back(book);
+    QStringList parts;
+    for (size_t i = 0; i < ids.size();) {
+        const size_t j = runLast(ids, i);
+        size_t count = 0;
+        for (size_t k = i; k <= j; ++k)
+            count += covered.at(ids[k]).size();
+        QString name = bookName(books, ids[i]);
+        if (j > i)
+            name += QStringLiteral(" to ") + bookName(books, ids[j]);
+        parts << name + (count == 1 ? QStringLiteral(" (1 chapter)") : QStringLiteral(" (%1 chapters)").arg(count));
+        i = j + 1;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,16 +125,13 @@
 {
     QStringList parts;
     for (const auto& [book, chapters] : coveredChaptersByBook(coverage)) {
-        const auto found = std::find_if(books.begin(), books.end(), [book](const Book& b) { return b.bookId == book; });
-        const QString name = found != books.end() ? found->nameEn : QStringLiteral("Book %1").arg(book);
+        const QString name = bookName(books, book);
         // Runs of consecutive chapters: "1–3, 5".
         QStringList runs;
         for (size_t i = 0; i < chapters.size();) {
-            size_t j = i;
             // For chapters 1, 2, 3, 5 the first run stops at index 2 and gives "1–3"; i then
-            // becomes 3 and gives "5". The chapters have to be ascending for this.
-            while (j + 1 < chapters.size() && chapters[j + 1] == chapters[j] + 1)
-                ++j;
+            // becomes 3 and gives "5".
+            const size_t j = runLast(chapters, i);
             runs << (i == j ? QString::number(chapters[i])
                             : QString::number(chapters[i]) + QChar(0x2013) + QString::number(chapters[j]));
             i = j + 1;
@@ -105,7 +145,9 @@
 {
     if (!coverage)
         return {};
-    const QString label = zuzedudeCoverageLabel(*coverage, books);
+    const std::map<int, std::vector<int>> covered = coveredChaptersByBook(*coverage);
+    const QString label = covered.size() > kMaxBooksByChapter ? bookSummary(covered, books)
+                                                              : zuzedudeCoverageLabel(*coverage, books);
     if (label.isEmpty())
         return QStringLiteral("No Hebrew Bible audio is installed on this device.");
     return QStringLiteral("Hebrew Bible audio on this device: ") + label + QLatin1Char('.');
